The tests for the left-out notice and for framing identify label kinds by bare position. The notice counts are four unnamed pairs, explained at best by a comment, and the framing test checks index 0 of the outcome. A reader has to know the order of `LabelKind` to follow them. Each count there should state its kind, with the same values and expected results as today.

Both notice tests build a `std::array<ShownLabels, LabelKinds>` from nested braces, so the meaning of a pair depends on where it stands. In `NamesEachKindThatIsLeftOut` a comment translates positions 0, 1 and 2 into loads and reactions, forces and node numbers, and leaves the fourth position unexplained. The array in `AdvisesNobodyToZoomIntoPaper` has no such comment. The framing test ends by comparing `outcome.labels[0].shown` with `outcome.labels[0].all`, and the comment above it speaks of "kind 0". All of this repeats by hand the order of `LabelKind`, which is Arrow, Force, NodeNumber, MemberNumber.

The cost is more than reading effort. If the order of the enum ever changes, the notice tests hand their pairs to other kinds and fail with a confusing text. The framing test is worse off: index 0 would then mean another kind, and the check could keep passing while no longer covering loads and reactions. Indexing by the enumerator ties each value to its kind, and the translating comment becomes unnecessary.

I write each count as an assignment to `labels[std::size_t(LabelKind::...)]`. A helper that takes pairs of kind and count would shorten the two notice tests, but it would be one more thing to read for two small arrays. Keeping the braces and adding a comment to each pair would still leave the order unchecked. I assign all four kinds, including `{0, 0}` for `MemberNumber`, so the picture being described is complete without relying on default values. The framing test gets a local `arrows` of type `ShownLabels`, which keeps the cast out of the comparison.

The values do not move. In the first test the present braces put 3 of 4 at index 0, 5 of 5 at index 1 and 1 of 2 at index 2. The new assignments put the same pairs at `Arrow`, `Force` and `NodeNumber`, which are those indices, so `NoticeOf(labels, false)` still has to give "showing 3 of 4 loads and reactions, 1 of 2 node numbers; zoom in or point at a member". In the paper test, 3 of 5 stays with `Force` and the other kinds are complete or empty, so the expected text remains "showing 3 of 5 forces". `LabelKind::Arrow` converts to 0, so the framing check reads the same element as before.

The comments have to follow. The one in the first notice test keeps only its statements about the {shown, all} pair and about kinds shown in full, and the framing comment names the labels of loads and reactions instead of kind 0. No further test is needed, because the existing expectations already pin both notices and the framing result. What they gain is that each one now says which kind it is about.

@@ -277,9 +277,12 @@
 }
 
 TEST_F(ClearDrawingTest, NamesEachKindThatIsLeftOut) {
-  // Entries are {shown, all} per kind: 0 is loads and reactions, 1 forces, 2 node numbers. A kind
-  // shown in full is left out of the notice.
-  std::array<ShownLabels, LabelKinds> labels{{{3, 4}, {5, 5}, {1, 2}, {0, 0}}};
+  // Each count is {shown, all}. A kind shown in full is left out of the notice.
+  std::array<ShownLabels, LabelKinds> labels{};
+  labels[std::size_t(LabelKind::Arrow)] = {3, 4};
+  labels[std::size_t(LabelKind::Force)] = {5, 5};
+  labels[std::size_t(LabelKind::NodeNumber)] = {1, 2};
+  labels[std::size_t(LabelKind::MemberNumber)] = {0, 0};
   EXPECT_EQ(NoticeOf(labels, false),
             "showing 3 of 4 loads and reactions, 1 of 2 node numbers; zoom in or point at a member");
   EXPECT_EQ(NoticeOf({}, false), "");
@@ -287,7 +290,12 @@
 
 // On paper the notice drops the advice to zoom.
 TEST_F(ClearDrawingTest, AdvisesNobodyToZoomIntoPaper) {
-  std::array<ShownLabels, LabelKinds> labels{{{4, 4}, {3, 5}, {2, 2}, {0, 0}}};
+  // Only forces are left out here.
+  std::array<ShownLabels, LabelKinds> labels{};
+  labels[std::size_t(LabelKind::Arrow)] = {4, 4};
+  labels[std::size_t(LabelKind::Force)] = {3, 5};
+  labels[std::size_t(LabelKind::NodeNumber)] = {2, 2};
+  labels[std::size_t(LabelKind::MemberNumber)] = {0, 0};
   EXPECT_EQ(NoticeOf(labels, true), "showing 3 of 5 forces");
   settings.memberForces = settings.onPaper = true;
   Analyse(PrattTruss(60));
@@ -423,7 +431,8 @@
   settings.memberForces = settings.reactions = true;
   Analyse(PrattTruss(14));
   // With every layer, forces and reactions on and ClearFrame's window, every arrow corner and the
-  // right end of every text must lie in the view. All labels of kind 0 must also be shown.
+  // right end of every text must lie in the view. All labels of loads and reactions must also be
+  // shown.
   surface.window = *ClearFrame(surface, settings);
   DrawHere();
   const Bounds view{0, 0, surface.width, surface.height};
@@ -434,7 +443,8 @@
     EXPECT_TRUE(view.Contains(label.centre + PixelPoint{surface.TextWidth(label.text, label.size) / 2, 0}))
         << label.text;
   }
-  EXPECT_EQ(outcome.labels[0].shown, outcome.labels[0].all);
+  const ShownLabels arrows = outcome.labels[std::size_t(LabelKind::Arrow)];
+  EXPECT_EQ(arrows.shown, arrows.all);
 }
 
 // No nodes leaves nothing to frame, so no window is returned.
